The script tests declare a task again only while it is still open, and they never check that a primary task is recorded as primary. Cover both: a completed task must reopen with its new values when a script declares it again, because mission results depend on it.

The task checks confirm that 'T' ends up as a secondary task with 5 points and a completion time of 0. They run before the clock moves to 60 and before 'T' is marked as completed, so the zero says little: the time was never anything else. The comment on AddTask promises more. A label already there is reset to the new values and to not completed, and an o of 0 makes the task primary. The checks at this spot cover neither the reset of a real time nor the primary side.

For the primary side I check the second task where the first one is already examined, since 't' is declared with 0 and 1 point. I compare isPrimaryTask with EXPECT_NE against 0, because the header promises only that the task becomes primary. The label and points checks make sure that this entry is 't', declared after the second declaration of 'T' and holding its own values.

The reopening gets its own test. The existing one goes on to check later times and new parameters on the same tasks, and a reset in the middle would blur what those checks prove. In the new test the mission starts at 50 and 'T' is marked at 60, so its time is 10. Declaring it again as ('T', 0, 20) must leave one task, primary, with 20 points and a time of 0. If AddTask updated only the kind and points, the time would stay at 10 and the new test would fail, whereas the present zero check would still pass.

A reopened task must also be completable again. Marking it at 75 must give 25, counted from the mission's start and not from the second declaration at 60, which would give 15. I assert the time of 10 before declaring the task again, so the later zero cannot pass merely because the first marking did nothing. I leave the stored profile out of this test, because how scoring copies task times still has to be checked. No production code has to change.

@@ -106,6 +106,10 @@
     EXPECT_EQ(Task(0).isPrimaryTask, 0);
     EXPECT_EQ(Task(0).taskPoints, 5u);
     EXPECT_EQ(Task(0).taskCompletionTime, 0.0f);
+    // 't' was declared with 0, which makes a task primary, and keeps its own values.
+    EXPECT_EQ(Task(1).missionTaskLabel, "t");
+    EXPECT_NE(Task(1).isPrimaryTask, 0);
+    EXPECT_EQ(Task(1).taskPoints, 1u);
 
     SetTime(60.0f);
     Run("assert _map.markMissionTaskAsCompleted('T') is True\n");
@@ -134,6 +138,23 @@
     EXPECT_EQ(Stats().killedEnimyUnitsIdeal, 4);
     EXPECT_EQ(Stats().savedFriendlyUnitsIdeal, 2);
     EXPECT_EQ(Stats().missionStartTimeIngame, 75.0f);
+}
+
+TEST_F(MissionStatsScriptTest, DeclaringACompletedTaskAgainReopensIt) {
+    // The mission starts at 50, so the first marking gives 10 and the last one 25.
+    StartMission();
+    SetTime(60.0f);
+    Run("assert _map.addMissionTask('T', 1, 5) is True\n"
+        "assert _map.markMissionTaskAsCompleted('T') is True\n");
+    ASSERT_FLOAT_EQ(Task(0).taskCompletionTime, 10.0f);
+    Run("assert _map.addMissionTask('T', 0, 20) is True\n");
+    ASSERT_EQ(Stats().missionTask.GetSize(), 1u);
+    EXPECT_NE(Task(0).isPrimaryTask, 0);
+    EXPECT_EQ(Task(0).taskPoints, 20u);
+    EXPECT_EQ(Task(0).taskCompletionTime, 0.0f) << "declared again, the task is open";
+    SetTime(75.0f);
+    Run("assert _map.markMissionTaskAsCompleted('T') is True\n");
+    EXPECT_FLOAT_EQ(Task(0).taskCompletionTime, 25.0f);
 }
 
 TEST_F(MissionStatsScriptTest, BothEndFormsRecordIntoTheProfileAndShowTheResult) {
